The large-text display test edits only at the end: text is always received there, and only the end is checked for paint. No case writes into a huge text anywhere else. A fault that leaves the view behind, or paints the wrong pixels, after an edit at the start or in the middle would pass unnoticed.

For the long history, the 10 MB line and the line wider than the bar can count, please also cover replacing characters at the start and near the middle. The view should come to the edit and paint it, the text should keep its size, and text received afterwards should show the end again.

The header comment of this test states its scope: scroll bars stay in int range, their ends show the text's ends, and the end is painted. The last claim is narrow. A view that measures and paints only its visible part can be right at the end and wrong elsewhere, because the position of a character far inside the text comes from a different calculation than that of the last one.

The present ends of the three cases show the same limit. The history case finishes by comparing the accessible text's last characters with a break and "END". The 10 MB case finishes with "more" going to the end and being shown there. The case with the very wide line finishes by setting the bar to its maximum and checking the character at length - 1. None of these closing checks replaces existing characters, and none looks at an edit away from the end.

The public interface promises more than that. `InsertAtCaret` replaces the selection by text in the insertion colour, leaves the caret after it and scrolls it into view. `Select` takes any pair of positions. So selecting a few characters at the start or in the middle and inserting over them is supported use, and it also works the measuring code harder: a change at column 0 of a very long line probably invalidates what was measured after it.

I considered putting a coloured marker at the front of the text while it is being built. That would test painting at the start, but it would still be an append at the moment it is made, and it would force me to change the expected lengths in the existing checks. Overwriting existing characters with the same number of new ones is better: it tests a real edit far from the end, and line count and length must come out exactly as before.

The three cases need the same sequence, so I want one helper, `CheckOverwrite`, which takes the fixture, a position and a marker. It belongs in the test class next to `Fixture`, since `Fixture` is private there, and above the slots so that the test runner does not call it as a case. A failed `QVERIFY` only returns from the function that contains it, so each caller has to ask `QTest::currentTestFailed()` and stop. Otherwise one failure would be followed by misleading later ones.

Inside the helper the first question is whether the insertion alone brings the view along. Here `Shown` is too strict. It wants the whole box of a character inside the viewport, while the promise concerns the caret. If the view arrives from the left, the caret may sit at the right edge, and the character after it is then cut off. I therefore add `Reached`, which asks only that the box at the position intersects the viewport.

The opposite direction matters too. When the view comes back from the far right and scrolls as little as needed, the caret after the marker may land at the left edge, with the marker itself out of sight. That is correct behaviour, so the helper must not call it a failure. After checking `Reached` for the caret, it calls `EnsureVisible` for the marker's first character. Both ends of the marker are then in view, because the marker is far narrower than the window.

For the pixel check I use the marker's second character, which lies between two positions that are both in view, so a rounding of one pixel at the edge cannot clip it. Both markers, "HEAD" and "CENTRE", have an E there, a letter with plenty of solid strokes. `RedPixels` repaints first and counts inside that character's box, and the threshold stays at more than 3, as in the present checks for the end.

As an example, take "HEAD" at `TextPosition{0, 0}`. The marker has 4 characters, so the selection runs to column 4, the caret must end at `{0, 4}`, and the painted character is at column 1. The character at column 4 is older text that was received in black, so its colour must still be black. With "CENTRE" at column 10 of the history's middle line, the caret must end at column 16 and the E is at column 11. At present neither edit is made, so a display that stayed at the end after them would pass the whole file.

The bars need their own checks, because a view can scroll correctly while its bar shows something else. In the history one bar step probably stands for one line, since its line count is far below the limit of 2^30 steps in `ScrollScale`. The bar must then be 0 after the edit on the first line and equal `FirstVisibleLine()` after the middle one. On the two long lines I ask only that the bar is below the viewport's width after the edit at the start, because a margin of a few pixels may legitimately remain.

For the middle I require the bar to lie in the middle third of its range. The arithmetic needs care on the widest line. The bar's maximum may be as large as 2^30, and `2 * bar->maximum()` would then be 2147483648, one more than an int holds. Dividing first avoids this: 1073741824 / 3 * 2 is 715827882. I use the divided form in all three cases so that they read alike.

The last step is what a terminal does next: more text arrives while the view is elsewhere. `Receive` moves the caret to the end and inserts, so the view must return there. In the history "more" joins "END" on the last line, which makes its final character column 6. On the 10 MB line "more" has already been received and ends at length + 3, so a further "last" must end at length + 7. On the very wide line "more" ends at length + 3.

In the history I also compare the bar with its maximum after that return, since lines neither shrink nor widen in the vertical direction. I leave that comparison out for the two long lines. The geometry's content width never shrinks until it is reset, while letters narrower than the ones they replace can make the line itself a little shorter. The end of the line may then lie slightly before the bar's maximum, and only `Shown` for the last character is owed there.

All of this goes after the existing checks of each case, so these keep their expected values and still run on the text as it was built. The edits move up to tens of millions of characters and probably measure a line again, which costs some time but should be small next to building the text. The header comment has to name the new coverage as well, since it would otherwise understate what the file checks. No new include is needed, because `CheckOverwrite` uses only Qt test macros and the interface of the view and its text.

@@ -1,6 +1,7 @@
 // The display with more than a screen can show: a 100 MB history, a 10 MB line, and a line wider
 // than a scroll bar can count in pixels. Scroll bars stay in int range, their ends show the
-// text's ends, and the end is painted.
+// text's ends, and the end is painted. Edits at the start and in the middle of such texts bring the
+// view to them and are painted too, and text received after them shows the end again.
 #include <QAccessible>
 #include <QApplication>
 #include <QImage>
@@ -36,6 +37,11 @@
 
 bool Shown(TDisplayView& view, TextPosition position) {
   return view.viewport()->rect().contains(view.CharacterRect(position));
+}
+
+// Whether the view has scrolled to position; the character after it may be cut off at the edge.
+bool Reached(TDisplayView& view, TextPosition position) {
+  return view.viewport()->rect().intersects(view.CharacterRect(position));
 }
 
 }  // namespace
@@ -63,6 +69,37 @@
       view.SetInsertionColour(Qt::red);
     }
   };
+
+  // Replaces the characters at position, received in black, by as many red ones, and checks that
+  // the view comes to them and paints them and that the text keeps its size. Callers look at
+  // QTest::currentTestFailed() afterwards, since a failed check only leaves this function.
+  void CheckOverwrite(Fixture& f, TextPosition position, const QString& marker) {
+    const TextPosition second{position.line, position.column + 1};
+    const TextPosition after{position.line, position.column + std::size_t(marker.size())};
+    const std::size_t lines = f.view.LineCount();
+    const std::uint64_t length = f.view.Text().Length();
+
+    f.view.Select(position.line, position.column, after.line, after.column);
+    f.view.SetInsertionColour(Qt::red);
+    f.view.InsertAtCaret(marker);
+    QTRY_VERIFY(!f.view.RepaintPending());
+    QCOMPARE(f.view.Text().Caret(), after);
+    QVERIFY(!f.view.HasSelection());
+    // The insertion alone brings the caret into view.
+    QVERIFY(Reached(f.view, after));
+
+    // Coming from the right, the caret may be at the left edge with the marker still hidden; with
+    // both of its ends in view, its second character is whole.
+    f.view.EnsureVisible(position);
+    QVERIFY(Shown(f.view, second));
+    QVERIFY(RedPixels(f.view, second) > 3);
+
+    QCOMPARE(QString::fromStdU16String(f.view.Text().Text(position, after)), marker);
+    // The older text after the marker keeps its colour.
+    QCOMPARE(f.view.ColourAt(after.line, after.column), QColor(Qt::black));
+    QCOMPARE(f.view.LineCount(), lines);
+    QCOMPARE(f.view.Text().Length(), length);
+  }
 
  private slots:
   void hundredMegabyteHistory() {
@@ -117,6 +154,23 @@
     QCOMPARE(face->textInterface()->text(face->textInterface()->characterCount() - 5,
                                          face->textInterface()->characterCount()),
              QStringLiteral("\r\nEND"));
+
+    // Edits far from the end: on the first line, then on a middle one. A bar step is one line.
+    CheckOverwrite(f, TextPosition{0, 0}, QStringLiteral("HEAD"));
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(f.view.FirstVisibleLine(), std::size_t{0});
+    QCOMPARE(bar->value(), 0);
+    CheckOverwrite(f, TextPosition{lines / 2, 10}, QStringLiteral("CENTRE"));
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(std::size_t(bar->value()), f.view.FirstVisibleLine());
+    QVERIFY(bar->value() > bar->maximum() / 3 && bar->value() < bar->maximum() / 3 * 2);
+
+    // Text received next returns to the end; column 6 is the last character of "ENDmore".
+    f.Receive(QStringLiteral("more"));
+    QTRY_VERIFY(!f.view.RepaintPending());
+    QCOMPARE(f.view.LineCount(), lines);
+    QCOMPARE(bar->value(), bar->maximum());
+    QVERIFY(Shown(f.view, TextPosition{lines - 1, 6}));
   }
 
   void tenMegabyteLine() {
@@ -159,6 +213,20 @@
     // The bar still follows the end after more text; length + 3 is the final 'e' of "more".
     QCOMPARE(bar->value(), bar->maximum());
     QVERIFY(Shown(f.view, TextPosition{0, length + 3}));
+
+    // Edits far from the end of the line: at its start, then in its middle.
+    CheckOverwrite(f, TextPosition{0, 0}, QStringLiteral("HEAD"));
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(bar->value() < f.view.viewport()->width());
+    CheckOverwrite(f, TextPosition{0, length / 2}, QStringLiteral("CENTRE"));
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(bar->value() > bar->maximum() / 3 && bar->value() < bar->maximum() / 3 * 2);
+
+    // Text received next returns to the end. The markers may have made the line a little narrower
+    // than the bar's range, so only the last character is looked for, not the bar's maximum.
+    f.Receive(QStringLiteral("last"));
+    QTRY_VERIFY(!f.view.RepaintPending());
+    QVERIFY(Shown(f.view, TextPosition{0, length + 7}));
   }
 
   void lineWiderThanTheBarCanCount() {
@@ -186,6 +254,19 @@
     QVERIFY(Shown(f.view, TextPosition{0, 0}));
     bar->setValue(bar->maximum());
     QVERIFY(Shown(f.view, TextPosition{0, length - 1}));
+
+    // Edits among the TABs, where a bar step can stand for several pixels.
+    CheckOverwrite(f, TextPosition{0, 0}, QStringLiteral("HEAD"));
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(bar->value() < f.view.viewport()->width());
+    CheckOverwrite(f, TextPosition{0, length / 2}, QStringLiteral("CENTRE"));
+    if (QTest::currentTestFailed()) return;
+    // Divided first: twice the maximum may not fit in an int.
+    QVERIFY(bar->value() > bar->maximum() / 3 && bar->value() < bar->maximum() / 3 * 2);
+
+    f.Receive(QStringLiteral("more"));
+    QTRY_VERIFY(!f.view.RepaintPending());
+    QVERIFY(Shown(f.view, TextPosition{0, length + 3}));
   }
 };
 
